In a long text, the hunks of the statement diff are hard to place. The "@@" line gives only line numbers, so a changed parameter far below its header does not say which block it belongs to. Please let the "@@" line also name the blocks around the first change of the hunk, outermost first, as in "@@ -5,6 +5,6 @@ RULES: brake / CASE: wet". Leave out headers that the hunk itself shows, and shorten long names. A hunk with no such header above it keeps the line it has today.

The line that `writeHunk` puts at the top of a hunk consists of "@@ -", the old range, " +", the new range and " @@". Nothing follows the second "@@". Whoever reads the result learns where the change is by number, but not what it belongs to. With three lines of context, a parameter deep inside a block appears among other parameters, and its header is out of sight.

This matters because the text is made for people as well as for tools. The format command prints the result of `statementDiff` straight to `std::cout`. Parameters in different blocks can look alike, so a reader has to open the source and count lines to find out which block is meant. The unified format has a customary place for this information: the rest of the line after the second "@@", which git fills with a function name and which patch tools ignore.

The information is already at hand. `statementDiff` receives the syntax tree, and each node of the tree has a `parent`, the header of the block it stands in, or `none` at top level. What is missing is the way from a line back to its statement, because a `Line` holds only a mark and a view of its text. I therefore give `Line` the index of its statement. `addLines` receives that index and stores it, and both calls in `linesOf` pass `i`.

I could do without the index by searching the text above the hunk for something that looks like a header. That would repeat in a crude form what the tree has already decided, and it would go wrong with a closed block: the nearest header above a line need not be the header of the block that holds the line. Following `parent` avoids both problems.

Next is the question of which line of the hunk decides. The first line is the obvious candidate, but it is usually context. It can be the END of one block while the change stands in the next block, and the heading would then name the wrong one. I take the first changed line instead, which `nextChange(begin)` finds. A hunk that joins changes from several blocks is named after the first of them, which is the usual compromise for a single line.

I want all enclosing headers and not just the innermost one. The tree's interface says that a header may have no name, and a bare type says little without the block around it. `heading` walks outwards from the statement and puts each title in front of those it already has, so the outermost block comes first. The separator is " / ". The tree counts a "/" in a type or name as a fault, so the separator is unlikely to be mistaken for part of a name.

A header that the hunk shows anyway should not be repeated. When `writeHunk` builds its first line, `m_old` is still the number of old lines before the hunk, because the function advances it only at its end. The tree counts `line` from 1, so a header begins above the hunk exactly when its `line` is at most `m_old`. A header with a greater `line` is passed over, but the walk goes on, because a block further out may still begin above the hunk.

Take a text of ten lines with "RULES: brake" on line 1, parameters on lines 2 to 9 and END on line 10, where only the statement on line 8 changes and stays one line long. The hunk starts at line 5, and today its first line is "@@ -5,6 +5,6 @@". With the new code `m_old` is 4 and the header's `line` is 1, so the result is "@@ -5,6 +5,6 @@ RULES: brake". If line 3 changes instead, the hunk starts at line 1 and `m_old` is 0. The header is then part of the hunk, and the line remains "@@ -1,6 +1,6 @@".

A nested case shows why the walk must not stop early. Say an outer header is on line 1, an inner header "CASE: wet" is on line 12, and the only change is on line 14, inside the inner block. The hunk starts at line 11, so `m_old` is 10. The inner header is visible in the hunk and is left out, while the outer one is named. If the change is on line 20 instead, `m_old` is 16 and both appear, as in "RULES: brake / CASE: wet".

For the title itself I use `read` and not the raw bytes of the header. By its description it gives a statement without its comment, with the type in `first` and the name in `rest`. A header that is indented, commented or continued over several lines thus yields a clean "TYPE: name", or "TYPE:" when the name is empty. Both views point into `room`, so `titleOf` copies them into its own string before it returns.

Two precautions concern the name. The "@@" line has to stay a single line, so I cut the name at the first CR or LF. `read` probably never returns one in a name, but the check costs nothing. I also limit the name to 40 bytes and put "..." after a shortened one, because several nested names would otherwise make a very long line. The cut steps back over UTF-8 continuation bytes, so that it does not split a character, and the test for `end > 0` keeps the loop safe when the bytes are not UTF-8.

The rest of the output is not affected. The ranges are computed as before, and the lines of the hunk follow the "@@" line as before. When `heading` returns an empty string, nothing is put after the second "@@", not even a blank, so those hunks keep their first line byte for byte. `Writer` now needs the tree, which `statementDiff` passes on, and the signature of `statementDiff` stays as it is. A test that compares the full "@@" line of a hunk below its block's header would have to expect the longer line, which still has to be checked.

A test should pin down the cases on both sides of the `m_old` comparison: a header on the last line before the hunk is named, and a header on the first line of the hunk is not. It should also cover a change at top level, two nested blocks in the right order, a header without a name, and a hunk that begins with the END of one block while its change is in the next. For the limit, a name of 40 bytes stays whole and one of 41 ASCII characters becomes its first 40 and "...". A name with a two-byte character across that limit loses the whole character.

@@ -4,7 +4,8 @@
  * marking kept lines ' ', old ones '-' and new ones '+'. It holds the added lines back until the
  * next unchanged statement, so a run of replaced statements shows all its removals before its
  * additions. Writer then groups nearby changes into hunks with context and counts old and new line
- * numbers as it goes.
+ * numbers as it goes. Behind the line numbers of a hunk it names the blocks round the first change
+ * whose headers stand above the hunk, so that a change far down in a block can be placed.
  */
 #include "StatementDiff.h"
 
@@ -13,20 +14,22 @@
 
 namespace {
 
-constexpr std::size_t context = 3;  // lines round a change
+constexpr std::size_t context = 3;     // lines round a change
+constexpr std::size_t nameWidth = 40;  // bytes of a block's name in the heading of a hunk
 
 struct Line {
   char mark;  // ' ', '-' or '+'
   std::string_view text;
+  orv::SyntaxTree::Index node;  // the statement that it belongs to, on either side
 };
 
-void addLines(std::vector<Line>& out, char mark, std::string_view text)
+void addLines(std::vector<Line>& out, char mark, std::string_view text, orv::SyntaxTree::Index node)
 {
   while (!text.empty()) {
     // Each piece ends just after its '\n', or at the end of the text when the last line has none:
     // "a\nb" gives "a\n" and "b".
     const std::size_t end = std::min(text.find('\n'), text.size() - 1) + 1;
-    out.push_back({mark, text.substr(0, end)});
+    out.push_back({mark, text.substr(0, end), node});
     text.remove_prefix(end);
   }
 }
@@ -42,19 +45,45 @@
       lines.insert(lines.end(), added.begin(), added.end());
       added.clear();
     } else {
-      addLines(added, '+', statements[i]);
+      addLines(added, '+', statements[i], i);
     }
-    addLines(lines, same ? ' ' : '-', tree.source(i));
+    addLines(lines, same ? ' ' : '-', tree.source(i), i);
   }
   lines.insert(lines.end(), added.begin(), added.end());
   return lines;
 }
 
+// A header as a heading shows it: "TYPE: name", or "TYPE:" when it has no name.
+std::string titleOf(const orv::SyntaxTree& tree, orv::SyntaxTree::Index header)
+{
+  std::string room;
+  const orv::SyntaxTree::Statement statement = tree.read(header, room);
+  std::string title(statement.first);
+  title += ':';
+  // The heading must stay on one line, whatever the name holds.
+  const std::string_view name = statement.rest.substr(0, statement.rest.find_first_of("\r\n"));
+  if (name.empty())
+    return title;
+  title += ' ';
+  if (name.size() <= nameWidth) {
+    title += name;
+    return title;
+  }
+  // Bytes of the form 10xxxxxx go on with a UTF-8 character, which is not to be cut in two.
+  std::size_t end = nameWidth;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+    --end;
+  title += name.substr(0, end);
+  title += "...";
+  return title;
+}
+
 // A hunk is a range of lines; the counters are those of the lines before it.
 class Writer {
  public:
-  Writer(const std::vector<Line>& lines, const std::string& fileName)
-      : m_lines(lines),
+  Writer(const orv::SyntaxTree& tree, const std::vector<Line>& lines, const std::string& fileName)
+      : m_tree(tree),
+        m_lines(lines),
         m_out("--- " + fileName + "\n+++ " + fileName + "\n")
   {}
 
@@ -99,6 +128,23 @@
     return std::to_string(count == 0 ? before : before + 1) + (count == 1 ? "" : "," + std::to_string(count));
   }
 
+  // The blocks round a statement, outermost first: "RULES: brake / CASE: wet". Only those whose
+  // header begins above the hunk are named, as the hunk shows the others itself. Empty when there
+  // are none. m_old must still count the lines before the hunk.
+  std::string heading(orv::SyntaxTree::Index node) const
+  {
+    std::string path;
+    for (auto header = m_tree[node].parent; header != orv::SyntaxTree::none;
+         header = m_tree[header].parent) {
+      // Lines count from 1, so line m_old is the last one before the hunk.
+      if (m_tree[header].line > m_old)
+        continue;
+      const std::string title = titleOf(m_tree, header);
+      path = path.empty() ? title : title + " / " + path;
+    }
+    return path;
+  }
+
   void writeHunk(std::size_t begin, std::size_t end)
   {
     const auto from = m_lines.begin() + static_cast<std::ptrdiff_t>(begin);
@@ -110,7 +156,12 @@
     const std::size_t size = end - begin;
     // The old side counts every line but the added ones, and the new side every line but the
     // removed ones.
-    m_out += "@@ -" + range(m_old, size - added) + " +" + range(m_new, size - gone) + " @@\n";
+    m_out += "@@ -" + range(m_old, size - added) + " +" + range(m_new, size - gone) + " @@";
+    // The first change decides, not the first line: that one may be the END of the block before.
+    const std::string blocks = heading(m_lines[nextChange(begin)].node);
+    if (!blocks.empty())
+      m_out += " " + blocks;
+    m_out += '\n';
     for (auto line = from; line != to; ++line) {
       m_out += line->mark;
       m_out += line->text;
@@ -121,6 +172,7 @@
     m_new += size - gone;
   }
 
+  const orv::SyntaxTree& m_tree;
   const std::vector<Line>& m_lines;
   std::string m_out;
   std::size_t m_old = 0;
@@ -136,5 +188,5 @@
   // With no changed line there is no diff, and an empty string is returned.
   if (std::all_of(lines.begin(), lines.end(), [](Line line) { return line.mark == ' '; }))
     return {};
-  return Writer(lines, fileName).write();
+  return Writer(tree, lines, fileName).write();
 }
